The MIDI transfer code repeats its per-pipe bookkeeping. The rule that the last transfer to finish signals the pipe's allDone event is written out in three places, for both the input and the output count. Start and stop each carry the same test for which pipes are MIDI pipes, and StopMidi buries the timed wait, abort and second wait for output inside its pipe loop. Please state each of these rules once, so that start, completion and stop cannot drift apart. Behaviour must stay as it is: same waits, same order, same results.

StopMidi may free input transfers only because allDone tells it that a pipe has nothing in flight. That guarantee rests on a small rule: whoever drops a count to zero sets the event. Today the rule is written out by hand three times, as an InterlockedDecrement compared with zero followed by a KeSetEvent. It appears at the end of SubmitInputTransfers, in the retiring part of OnInputDone and in OnOutputDone. The first two use pipe->outstanding and the third uses pipe->midiOutOutstanding, but the event and the condition are the same.

The cost is one of maintenance, not of a wrong result. If someone changes how completion is signalled and misses one copy, the unlimited wait on an input pipe in StopMidi could hang, or the memory could be freed too early. A rule that protects memory lifetime should have one definition, and the call sites should only say which count they drop.

The second repetition is the pipe walk. StartMidiIn and StopMidi both fetch transport_.PipeAt(i), test it for null, call IsMidiPipe and skip the entry if either test fails. The two loops have to agree, because a pipe that start serves and stop skips would keep its transfers. I fold the lookup and the filter into MidiPipeAt, which returns null for anything that is not a MIDI pipe, so each loop keeps a single null check. PipeAt is already a const member that answers null past the end of the table, so the helper can take the transport by const reference.

The third awkward spot is the output branch of StopMidi. It sets up a LARGE_INTEGER, waits on allDone, compares the result with STATUS_TIMEOUT, aborts the pipe and waits again, all nested inside the loop and followed by a continue. It reads more easily as a named step, so I move it to DrainOutput, with an early return when the first wait does not time out. The loop body then says what happens to an output pipe, and the cancel, wait and free sequence for input stands out.

The waits on allDone share everything except their time limit, so a small WaitForTransfers carries the common arguments. The output path passes a timeout of kOutputWait, and the input path passes null, which means no limit. That difference matters: input transfers are freed right after the wait, so it must not give up early, whereas the output path deliberately goes on after its second wait. Keeping the timeout as a parameter leaves that choice at the point where it is made.

I keep all of this as free functions in the unnamed namespace, next to IsMidiPipe, and not as new members. Members would need declarations in the class header, and nothing outside this code has any use for them. The helpers work only on UsbPipe and UsbTransport, whose needed members are public. Transfer is a private struct of the class, so the loops that cancel and free transfers stay in StopMidi, where they can name it. I also considered one function that drops either count by looking at the pipe's direction, but passing the address of the count is more explicit and adds no new decision to a completion routine.

Take an input pipe whose outstanding is 2 when OnInputDone retires a transfer. Under the present lines the decrement gives 1 and the event stays clear; the next retirement gives 0 and sets allDone. DropTransferCount(pipe, &pipe->outstanding) does the same: 1 leaves the event alone, 0 sets it. For output, a midiOutOutstanding of 1 drops to 0 in OnOutputDone and signals, both before and after. The hold in SubmitInputTransfers behaves alike: if no transfer went out, the count is 1 at that point and dropping it signals at once.

For the drain, suppose the first wait returns STATUS_SUCCESS. The present code skips the abort and goes on to the next pipe; DrainOutput returns and the loop continues in the same way. If the first wait returns STATUS_TIMEOUT, both forms call AbortPipe with the pipe's handle and then wait once more with the same relative timeout, ignoring the second result. No extra wait or abort appears on either route.

Order around the helpers needs care, because these are completion routines. In OnInputDone, retired must still be set before the count drops, and the remove lock must still be released after it. In OnOutputDone, the transfer must be freed after the count drops, as now. The helper does the decrement and the signal and nothing else, so it replaces the pair in place without moving anything across it. A decrement elsewhere that does not signal would be a different case and should probably stay as it is.

Nothing visible to a caller changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that allDone stays clear while one of two input transfers is still out, and is set when the second retires. For output, a transfer that finishes within the first wait should cause no abort, and one that does not should cause exactly one abort on that pipe. A table that also holds a non-MIDI pipe is useful too, since start and stop should both leave that pipe alone.

@@ -39,6 +39,39 @@
 bool IsMidiPipe(const UsbPipe& pipe)
 {
     return pipe.format.midi != 0 && IsBulkOrInterrupt(pipe);
+}
+
+// The pipe at `index` of the table when it is a MIDI pipe, else null. Start and stop both walk the
+// table through this, so they serve the same pipes.
+UsbPipe* MidiPipeAt(const UsbTransport& transport, ULONG index)
+{
+    UsbPipe* pipe = transport.PipeAt(index);
+    return pipe != nullptr && IsMidiPipe(*pipe) ? pipe : nullptr;
+}
+
+// Drops one from `count`, which is the input or the output count of `pipe`; the drop that reaches
+// zero signals the pipe's allDone.
+void DropTransferCount(UsbPipe* pipe, volatile LONG* count)
+{
+    if (InterlockedDecrement(count) == 0)
+        KeSetEvent(&pipe->allDone, IO_NO_INCREMENT, FALSE);
+}
+
+// Waits for the pipe's allDone; a null timeout waits without limit.
+NTSTATUS WaitForTransfers(UsbPipe* pipe, PLARGE_INTEGER timeout)
+{
+    return KeWaitForSingleObject(&pipe->allDone, Executive, KernelMode, FALSE, timeout);
+}
+
+// Lets the output in flight finish; when it does not in time, aborts the pipe and waits once more.
+void DrainOutput(UsbTransport& transport, UsbPipe* pipe)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = kOutputWait;
+    if (WaitForTransfers(pipe, &timeout) != STATUS_TIMEOUT)
+        return;
+    transport.AbortPipe(pipe->info.PipeHandle);
+    WaitForTransfers(pipe, &timeout);
 }
 
 // Statuses with which an input transfer stops until the next start.
@@ -171,8 +204,8 @@
         return STATUS_SUCCESS;
     NTSTATUS result = STATUS_SUCCESS;
     for (ULONG i = 0; i < transport_.PipeCount(); ++i) {
-        UsbPipe* pipe = transport_.PipeAt(i);
-        if (pipe == nullptr || !IsMidiPipe(*pipe))
+        UsbPipe* pipe = MidiPipeAt(transport_, i);
+        if (pipe == nullptr)
             continue;
         // Output pipes get no transfers here. Their allDone is set, so StopMidi's wait on them
         // returns at once unless FlushMidiOut has output in flight.
@@ -255,8 +288,7 @@
         SubmitInput(transfer);
     }
     // Drops the hold; when nothing went out, allDone is set right here.
-    if (InterlockedDecrement(&pipe->outstanding) == 0)
-        KeSetEvent(&pipe->allDone, IO_NO_INCREMENT, FALSE);
+    DropTransferCount(pipe, &pipe->outstanding);
     return status;
 }
 
@@ -292,8 +324,7 @@
     }
     // The IRP stays with the transfer until the stop path frees both.
     transfer->retired = 1;
-    if (InterlockedDecrement(&pipe->outstanding) == 0)
-        KeSetEvent(&pipe->allDone, IO_NO_INCREMENT, FALSE);
+    DropTransferCount(pipe, &pipe->outstanding);
     // Releases the remove lock that SubmitInputTransfers took for this transfer.
     RemoveLockRelease(self->transport_.Owner());
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -306,16 +337,11 @@
     // Stops OnInputDone from resubmitting, so cancelled transfers retire instead of coming back.
     stopping_ = true;
     for (ULONG i = 0; i < transport_.PipeCount(); ++i) {
-        UsbPipe* pipe = transport_.PipeAt(i);
-        if (pipe == nullptr || !IsMidiPipe(*pipe))
+        UsbPipe* pipe = MidiPipeAt(transport_, i);
+        if (pipe == nullptr)
             continue;
         if (pipe->format.out != 0) {
-            LARGE_INTEGER timeout;
-            timeout.QuadPart = kOutputWait;
-            if (KeWaitForSingleObject(&pipe->allDone, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-                transport_.AbortPipe(pipe->info.PipeHandle);
-                KeWaitForSingleObject(&pipe->allDone, Executive, KernelMode, FALSE, &timeout);
-            }
+            DrainOutput(transport_, pipe);
             continue;
         }
         for (ULONG slot = 0; slot < kMidiInTransfersPerPipe; ++slot) {
@@ -326,7 +352,7 @@
         }
         // Waits with no limit until every input transfer of the pipe has retired, so none can
         // complete after its memory is freed.
-        KeWaitForSingleObject(&pipe->allDone, Executive, KernelMode, FALSE, nullptr);
+        WaitForTransfers(pipe, nullptr);
         for (ULONG slot = 0; slot < kMidiInTransfersPerPipe; ++slot) {
             if (auto* transfer = static_cast<Transfer*>(pipe->transfers[slot]))
                 FreeTransfer(transfer);
@@ -498,8 +524,7 @@
     auto* transfer = static_cast<Transfer*>(context);
     UsbPipe* pipe = transfer->pipe;
     KeSetEvent(&transfer->event, IO_NO_INCREMENT, FALSE);
-    if (InterlockedDecrement(&pipe->midiOutOutstanding) == 0)
-        KeSetEvent(&pipe->allDone, IO_NO_INCREMENT, FALSE);
+    DropTransferCount(pipe, &pipe->midiOutOutstanding);
     // The IRP is freed together with the transfer, which is why STATUS_MORE_PROCESSING_REQUIRED is
     // returned.
     FreeTransfer(transfer);
